The talk window and the news window each carry their own copy of the same message rules. Marking a line read, setting skip and setting read-skip are written out for both windows, and so is putting the wait cursor away on close and bringing it back on reopen. The test for decide, skip or read-skip is also written twice, once for cutting the reveal short and once for closing the cursor. A correction to one copy can easily miss the other. State each of these rules once, with no change in how either window behaves.

The two message windows follow the same rules for a line, but several of those rules exist in two copies. CAdvTalkUi and CAdvNewsUi each have SetLineRead, SetSkip and SetReadSkip with identical bodies. Each also ends Close with the same cursor block, and Reopen is the same in both from start to finish. Nothing here is wrong today. The weakness is that the copies agree only because someone keeps them in agreement by hand.

The flag setters show the risk best. Each one writes a byte in m_Msg and then passes the same bool to m_Cursor, because the message uses the flag to cut the reveal short and the cursor uses it to close. The comment above the talk setters warns that changing one alone would leave a line half skipped. That warning stands beside the talk window only, although the news setters depend on the same pairing and carry no comment.

The cursor handshake is a second pair. Close checks whether the cursor is in or looping and, if so, closes it and sets bCursorWasUp to 1. Reopen opens the window, opens the cursor if it is not up and the flag is set, and then clears the flag. The two halves make sense only together, yet they sit in separate methods and both are repeated for the news window. The news comment even points back to the talk window for its explanation.

The third duplicate does not follow the split between windows. CAdvCursorUi::HandleInput closes the cursor when decide is pressed, when skip is on, or when read-skip is on and the line is read. AdvMessageState::HandleInput tests the same three things, in a different order, to end a running reveal. Since the flags are deliberately mirrored between the two objects, the condition that reads them should be a single one as well.

I want these rules as small functions in the unnamed namespace at the top of the file, next to CopyColour, which both windows already share through SetPendingColour. WantsAdvance answers the decide or skip question. ShareLineRead, ShareSkip and ShareReadSkip write a flag to both holders. StowCursor and RestoreCursor are the two halves of the handshake, placed one after the other so that the link between them is plain.

Making them methods of AdvMessageState would also be reasonable, since its HandleInput already takes the cursor as a pointer. That would extend a struct declared in the header, which other code includes, for the sake of something only these two windows need. The fields involved are public and the cursor's setters are public too, so free functions with internal linkage can do the work without widening any interface.

A common base class for the two windows would remove more repetition, but it is a much larger step. The talk window has a name plate and a second state set, while the news window opens through the shared three-state helper. Another option is to keep the flags only in the message and pass them to the cursor when input arrives. That changes the signature of CAdvCursorUi::HandleInput, which is public, so I leave the double storage in place and only make sure that one function writes it.

I also considered a single flag function that takes pointers to members, which would fold the three Share functions into one. The call sites would then have to name both a field and a setter, and a wrong pairing would compile without complaint. Three short functions with plain names are easier to read, and each pairing of field and setter is stated exactly once.

WantsAdvance takes the trigger word and the three flag bytes, so the cursor can pass its members and the message can pass its fields. Take no trigger, skip 0, read-skip 1 and line read 0. The present cursor condition is false, so HandleInput returns -1 and the cursor keeps waiting; WantsAdvance returns false for the same values. With line read 1 both give true, and the cursor closes and returns 0.

The order of the three tests differs between the present copies, but they only read values and have no side effects, so one order serves both. The reveal keeps its own extra test, fRevealTimer >= 0.0f, outside the shared function, because it concerns the reveal and not the wish to move on. The branch still sets the timer to -1.0f, opens the cursor and falls through to return -1, so the press that completes the text does not dismiss it as well.

For the handshake, take a cursor that is looping when the window closes. Today Close closes it and bCursorWasUp becomes 1; Reopen then opens the cursor again and the flag goes back to 0. StowCursor and RestoreCursor give the same sequence. A further Reopen without a Close between them finds the flag at 0 and leaves the cursor alone, both now and afterwards.

One detail needs care: closing a window whose cursor is not up must leave the flag as it is, rather than write 0. If Close runs twice in a row, the second call finds the cursor already going out, and clearing the flag there would lose the cursor that the first call remembered. StowCursor therefore writes only inside its test. RestoreCursor clears the flag unconditionally, exactly as Reopen does today.

The order of calls around the helpers also stays. The talk window still deals with its name plate before the cursor in Close, the news window still calls ClosePlayOut first, and both Reopen methods call Open before they restore the cursor. The scene's UI set calls Reopen on both windows, and the public methods keep their names, parameters and results. The comments move with the rules: the reason for the double flag now sits above the Share functions, where it covers both windows.

Tests should pin the behaviour for both windows rather than the helpers, which are internal. For each window, read-skip on an unread line should leave the cursor waiting, and marking the line read should let the next HandleInput return 0. The same pair of flags should end a running reveal while still returning -1. A Close and Reopen with the cursor up should bring it back once, and the same round with the cursor down should not open it. These hold for the present code too, so they can be in place beforehand.

@@ -51,6 +51,55 @@
     for (s32 i = 0; i < 4; ++i) pTo[i] = pFrom[i];
 }
 
+// True when the player or a skip mode asks the line to move on: decide was pressed, skip is on, or
+// read-skip is on and the line was read before. The reveal and the wait cursor follow this one rule.
+bool WantsAdvance(u32 uTrigger, u8 bSkip, u8 bReadSkip, u8 bLineRead)
+{
+    return (uTrigger & PAD_DECIDE) != 0 || bSkip != 0 || (bReadSkip != 0 && bLineRead != 0);
+}
+
+// The three flags below are kept twice because the message uses them to cut the reveal short and
+// the cursor uses them to close. Changing one copy alone would leave a line half skipped, so both
+// windows set them only through these functions.
+void ShareLineRead(AdvMessageState* pMsg, CAdvCursorUi* pCursor, bool b)
+{
+    pMsg->bLineRead = b ? 1 : 0;
+    pCursor->SetLineRead(b);
+}
+
+void ShareSkip(AdvMessageState* pMsg, CAdvCursorUi* pCursor, bool b)
+{
+    pMsg->bSkip = b ? 1 : 0;
+    pCursor->SetSkip(b);
+}
+
+void ShareReadSkip(AdvMessageState* pMsg, CAdvCursorUi* pCursor, bool b)
+{
+    pMsg->bReadSkip = b ? 1 : 0;
+    pCursor->SetReadSkip(b);
+}
+
+// Closes a cursor that is up and remembers it, so RestoreCursor can bring it back. A cursor already
+// closed by HandleInput is not in or looping here, so a dismissed line does not set the flag. A
+// flag set earlier is left alone.
+void StowCursor(AdvMessageState* pMsg, CAdvCursorUi* pCursor)
+{
+    if (pCursor->IsInOrLoop()) {
+        pCursor->Close();
+        pMsg->bCursorWasUp = 1;
+    }
+}
+
+// Opens the cursor again if StowCursor took it away. The flag is cleared afterwards so that one
+// Close restores the cursor once.
+void RestoreCursor(AdvMessageState* pMsg, CAdvCursorUi* pCursor)
+{
+    if (!pCursor->IsInOrLoop() && pMsg->bCursorWasUp != 0) {
+        pCursor->Open();
+    }
+    pMsg->bCursorWasUp = 0;
+}
+
 }  // namespace
 
 // ---- anchors
@@ -127,7 +176,7 @@
 // m_bReadSkip set on an unread line, the cursor still waits for the decide button.
 s32 CAdvCursorUi::HandleInput(u32 /*uRepeat*/, u32 uTrigger, u32 /*uHold*/, void* /*pWork*/)
 {
-    if ((uTrigger & PAD_DECIDE) != 0 || m_bSkip != 0 || (m_bReadSkip != 0 && m_bLineRead != 0)) {
+    if (WantsAdvance(uTrigger, m_bSkip, m_bReadSkip, m_bLineRead)) {
         Close();
         return 0;
     }
@@ -232,8 +281,7 @@
     // Ends the reveal early and still returns -1, so the press that completes the text does not
     // also dismiss it; a later call has to close the cursor. bRevealHold is not tested, so a held
     // reveal can be completed this way too.
-    if (fRevealTimer >= 0.0f &&
-        (bSkip != 0 || (bReadSkip != 0 && bLineRead != 0) || (uTrigger & PAD_DECIDE) != 0)) {
+    if (fRevealTimer >= 0.0f && WantsAdvance(uTrigger, bSkip, bReadSkip, bLineRead)) {
         fRevealTimer = -1.0f;
         pCursor->Open();
     }
@@ -379,24 +427,15 @@
     if (m_Name.IsInOrLoop()) {
         m_Name.Close();
     }
-    // Remembers a cursor that was up so Reopen can bring it back. A cursor already closed by
-    // HandleInput is not in or looping here, so a dismissed line does not set the flag.
-    if (m_Cursor.IsInOrLoop()) {
-        m_Cursor.Close();
-        m_Msg.bCursorWasUp = 1;
-    }
-    return true;
-}
-
-// Restores the window after Close in the middle of a line. The flag is cleared afterwards so that
-// one Close restores the cursor once.
+    StowCursor(&m_Msg, &m_Cursor);
+    return true;
+}
+
+// Restores the window after Close in the middle of a line.
 void CAdvTalkUi::Reopen()
 {
     Open();
-    if (!m_Cursor.IsInOrLoop() && m_Msg.bCursorWasUp != 0) {
-        m_Cursor.Open();
-    }
-    m_Msg.bCursorWasUp = 0;
+    RestoreCursor(&m_Msg, &m_Cursor);
 }
 
 // Jumps straight to the loop of the set chosen by m_bAltStates, without an in animation. Returns
@@ -419,26 +458,9 @@
 
 void CAdvTalkUi::SetPendingColour(const f32* pfColour) { CopyColour(m_Msg.afPendingColour, pfColour); }
 
-// The flag is kept twice because the message uses it to cut the reveal short and the cursor uses
-// it to close. Changing one alone would leave a line half skipped; the two skip setters below
-// follow the same rule.
-void CAdvTalkUi::SetLineRead(bool b)
-{
-    m_Msg.bLineRead = b ? 1 : 0;
-    m_Cursor.SetLineRead(b);
-}
-
-void CAdvTalkUi::SetSkip(bool b)
-{
-    m_Msg.bSkip = b ? 1 : 0;
-    m_Cursor.SetSkip(b);
-}
-
-void CAdvTalkUi::SetReadSkip(bool b)
-{
-    m_Msg.bReadSkip = b ? 1 : 0;
-    m_Cursor.SetReadSkip(b);
-}
+void CAdvTalkUi::SetLineRead(bool b) { ShareLineRead(&m_Msg, &m_Cursor, b); }
+void CAdvTalkUi::SetSkip(bool b) { ShareSkip(&m_Msg, &m_Cursor, b); }
+void CAdvTalkUi::SetReadSkip(bool b) { ShareReadSkip(&m_Msg, &m_Cursor, b); }
 
 void CAdvTalkUi::SetNameVisible(bool b)
 {
@@ -548,43 +570,21 @@
 bool CAdvNewsUi::Close()
 {
     ClosePlayOut(this);
-    // Same handshake with Reopen as in the talk window: the flag is set only if the cursor was
-    // still up.
-    if (m_Cursor.IsInOrLoop()) {
-        m_Cursor.Close();
-        m_Msg.bCursorWasUp = 1;
-    }
+    StowCursor(&m_Msg, &m_Cursor);
     return true;
 }
 
 void CAdvNewsUi::Reopen()
 {
     Open();
-    if (!m_Cursor.IsInOrLoop() && m_Msg.bCursorWasUp != 0) {
-        m_Cursor.Open();
-    }
-    m_Msg.bCursorWasUp = 0;
+    RestoreCursor(&m_Msg, &m_Cursor);
 }
 
 void CAdvNewsUi::SetPendingColour(const f32* pfColour) { CopyColour(m_Msg.afPendingColour, pfColour); }
 
-void CAdvNewsUi::SetLineRead(bool b)
-{
-    m_Msg.bLineRead = b ? 1 : 0;
-    m_Cursor.SetLineRead(b);
-}
-
-void CAdvNewsUi::SetSkip(bool b)
-{
-    m_Msg.bSkip = b ? 1 : 0;
-    m_Cursor.SetSkip(b);
-}
-
-void CAdvNewsUi::SetReadSkip(bool b)
-{
-    m_Msg.bReadSkip = b ? 1 : 0;
-    m_Cursor.SetReadSkip(b);
-}
+void CAdvNewsUi::SetLineRead(bool b) { ShareLineRead(&m_Msg, &m_Cursor, b); }
+void CAdvNewsUi::SetSkip(bool b) { ShareSkip(&m_Msg, &m_Cursor, b); }
+void CAdvNewsUi::SetReadSkip(bool b) { ShareReadSkip(&m_Msg, &m_Cursor, b); }
 
 // Writes the live title directly, with no pending copy, so it changes at once and stays across
 // lines until set again or Reset. Null clears it.
